The full-disk tests promise that nothing is lost, but they prove little of it. After a stretch of play that unlocks twenty levels, only the last unlocked level is read back, so a store that dropped an earlier one would still pass. No text value is written while the disk is full. The disk fills up only once, and the stores always close with room available, so data saved only at closing would go unnoticed. Please make the tests check every unlocked level and a text value, cover a disk that fills up again, and show that the first write with room saves everything kept.

The stretch of play runs i from 1 to 200, writes TotalCoins each time, and on every tenth coin unlocks a level inside a PrefStore::Transaction. That creates the keys UnLockLevel2 to UnLockLevel21, twenty separate keys. The matching check, expectPlayKept, reads only UnLockLevel21, next to TotalCoins and the two sealed values. Those last three are overwritten repeatedly under one name, so their final value says little about the writes that came before.

A concrete case shows the gap. Suppose the store kept the most recent writes but lost UnLockLevel7 on the way. Under the present check TotalCoins is 300, UnLockLevel21 is 1, both sealed values are 21, and everything passes. With a loop over every level from 2 to the one reached, getInt("UnLockLevel7") gives 0, because an absent integer reads 0. The expectation of 1 then fails, and the streamed text says it was level 7. The loop covers exactly the keys the play creates, so it asks for nothing that was not written.

Text is the second gap. PrefStore stores strings as well as integers, and its contract makes no distinction between them when the disk has no room: a write is kept, still read back, and saved when it can be. The play writes only integers, so that half of the contract goes untested here. I add one text key, LastUnlocked, written in the same transaction as the level's other keys. After 200 coins it must read "level 21", both while the disk is full and after a new start. Putting it inside the existing transaction also means that text, integer and sealed writes are held together.

The third gap is repetition. A store could handle the first full disk correctly and then mishandle the second, for instance by leaving some state behind after saving resumes. To test that, the play has to continue from where it stopped instead of starting again at coin 1. I therefore give playOnFullDisk a first and a last coin, and give expectPlayKept the last coin, from which it derives the expected level. The round trip passes 1 and 200, which produces the same coin values and level numbers as today.

For the second stretch the coins run from 201 to 400. At coin 210 the level is 22, and at coin 400 it is 41, so TotalCoins ends at 500 and the check walks UnLockLevel2 to UnLockLevel41. Levels 2 to 21 come from the first stretch and were saved in between, while the rest are still only kept at that moment. One check therefore covers values from the database and values waiting to be saved, and it would catch a store that confuses the two.

The fourth gap is when the kept writes reach the disk. In the round trip the stores close after room has returned, so a store that announced "works again" but wrote the kept values only in its destructor would pass. The new case fills the disk again immediately after one write with room, and closes the stores in that condition. Whatever the new start reads must then have been saved by that single write or earlier. This turns "the next save takes everything kept" into something a test can actually refute.

Closing on a full disk needs some care with SQLite. In WAL mode a committed transaction is already in the log file, and closing the last connection normally copies it into the database. Here that copy fails with SQLITE_FULL, but SQLite then leaves the log in place, and the next open reads it. Committed values must therefore survive, and the integrity check should still answer "ok". I clear FaultyDisk::full before reopening, because opening a store on a full disk is a different question that this case does not ask.

I use FaultyDisk for the new case and not the small tmpfs. With the faulty disk every SQLite write fails from the moment the flag is set, so I can allow room for exactly one write and then take it away. On a real filesystem, space already allocated to the log could be reused after a save, so some writes might succeed although the disk is full. That would make the point of failure uncertain. It also needs the right to mount, so the case would often be skipped. The tmpfs test still gains the stricter checks, because it goes through the same round trip.

Messages need a careful bound. For one stretch the round trip already demands exactly one error, and I leave that alone. For a second stretch the store's contract does not say whether the player is told again or only once per run; I think a new message is likely, but I do not want to fix that by guesswork. The new case expects at most as many errors as there have been stretches: no more than 1 after the first and no more than 2 after the second. That still rules out one message per write, which is the behaviour that matters. I make no claim about messages during the close on a full disk.

The rest of the file needs little. Both calls to expectPlayKept and the one to playOnFullDisk in the round trip take the new arguments, and the checks around them stay as they are, including the single "cannot save" message. The opening comment should also say that levels and texts are covered and that saving resumes each time the disk fills. I place the new test after the small-filesystem one, so that the skip message there, which refers to the failing file system above, still points at the right test.

What remains an assumption is that the store already behaves this way, since I am changing only the tests. The header promises that kept writes are read back and saved when possible, and that every write is committed at once, so each new expectation rests on a stated promise. The new case also keeps reading back during both full stretches, before any save. A failure there therefore points at the values kept in memory, while a failure only after reopening points at what that one write saved.

@@ -1,6 +1,7 @@
 // A full disk: no crash, one clear message rather than one per write,
-// nothing lost (what could not be saved is kept and read back), and saving
-// resumes by itself once there is room again.
+// nothing lost (what could not be saved is kept and read back, every level
+// and text included), and saving resumes by itself with the first write that
+// finds room, each time the disk fills up.
 
 #include "engine/store/EncryptedStore.h"
 #include "engine/store/PrefStore.h"
@@ -25,25 +26,33 @@
 using testing::LogCapture;
 using testing::TempFolder;
 
-// The writes of a stretch of play on a full disk: coins one at a time and
-// levels cleared, each level's keys held together.
-void playOnFullDisk(PrefStore& prefs, EncryptedStore& sealed) {
-    for (int i = 1; i <= 200; ++i) {
+// The writes of a stretch of play on a full disk, from coin `first` to coin
+// `last`: coins one at a time and, with every tenth, a level cleared, each
+// level's keys held together.
+void playOnFullDisk(PrefStore& prefs, EncryptedStore& sealed, int first, int last) {
+    for (int i = first; i <= last; ++i) {
         prefs.setInt("TotalCoins", 100 + i);
         if (i % 10 == 0) {
+            const int level = i / 10 + 1;
             PrefStore::Transaction together(prefs);
-            prefs.setInt("UnLockLevel" + std::to_string(i / 10 + 1), 1);
-            sealed.setInt("unlocked_level", i / 10 + 1);
-            sealed.setInt("played_level", i / 10 + 1);
+            prefs.setInt("UnLockLevel" + std::to_string(level), 1);
+            prefs.setString("LastUnlocked", "level " + std::to_string(level));
+            sealed.setInt("unlocked_level", level);
+            sealed.setInt("played_level", level);
         }
     }
 }
 
-void expectPlayKept(PrefStore& prefs, EncryptedStore& sealed) {
-    EXPECT_EQ(prefs.getInt("TotalCoins"), 300);
-    EXPECT_EQ(prefs.getInt("UnLockLevel21"), 1);
-    EXPECT_EQ(sealed.getInt("unlocked_level"), 21);
-    EXPECT_EQ(sealed.getInt("played_level"), 21);
+// Everything played from coin 1 to coin `last` reads back, each level
+// unlocked on the way included.
+void expectPlayKept(PrefStore& prefs, EncryptedStore& sealed, int last) {
+    const int reached = last / 10 + 1;
+    EXPECT_EQ(prefs.getInt("TotalCoins"), 100 + last);
+    for (int level = 2; level <= reached; ++level)
+        EXPECT_EQ(prefs.getInt("UnLockLevel" + std::to_string(level)), 1) << "level " << level;
+    EXPECT_EQ(prefs.getString("LastUnlocked"), "level " + std::to_string(reached));
+    EXPECT_EQ(sealed.getInt("unlocked_level"), reached);
+    EXPECT_EQ(sealed.getInt("played_level"), reached);
 }
 
 // Runs the stretch of play with `fill` making the disk full and `free`
@@ -57,8 +66,8 @@
         EncryptedStore sealed(db, key);
         prefs.setInt("TotalCoins", 100);
         fill();
-        playOnFullDisk(prefs, sealed);
-        expectPlayKept(prefs, sealed);
+        playOnFullDisk(prefs, sealed, 1, 200);
+        expectPlayKept(prefs, sealed, 200);
         EXPECT_EQ(log.count(log::Level::Error, {}), 1) << "one message for the whole stretch";
         EXPECT_EQ(log.count(log::Level::Error, {db, "cannot save"}), 1);
         free();
@@ -67,7 +76,7 @@
     }
     PrefStore prefs(db);
     EncryptedStore sealed(db, key);
-    expectPlayKept(prefs, sealed);
+    expectPlayKept(prefs, sealed, 200);
     EXPECT_EQ(prefs.getInt("SoundEnabled"), 1);
     EXPECT_EQ(log.count(log::Level::Error, {}), 1);
     EXPECT_THAT(testing::rawColumn(db, "PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
@@ -105,5 +114,34 @@
         [&] { ::unlink(filler.c_str()); });
 }
 
+// The disk fills up twice, with room for a single write after each stretch,
+// and is full again when the stores close: the new start finds only what
+// those single writes saved, which must be everything kept until then.
+TEST(DiskFull, OneWriteWithRoomSavesEverythingKeptEachTime) {
+    pwtest::FaultyDisk disk;
+    TempFolder dir;
+    const std::string db = dir.file("pinwheel.db"), key = dir.file("pinwheel.key");
+    LogCapture log;
+    {
+        PrefStore prefs(db);
+        EncryptedStore sealed(db, key);
+        for (int stretch = 1; stretch <= 2; ++stretch) {
+            pwtest::FaultyDisk::full = true;
+            playOnFullDisk(prefs, sealed, 200 * (stretch - 1) + 1, 200 * stretch);
+            expectPlayKept(prefs, sealed, 200 * stretch);
+            EXPECT_LE(log.count(log::Level::Error, {}), stretch) << "at most one message a stretch";
+            pwtest::FaultyDisk::full = false;
+            prefs.setInt("SessionCount", stretch);  // the only write with room
+        }
+        pwtest::FaultyDisk::full = true;  // closing can save nothing more
+    }
+    pwtest::FaultyDisk::full = false;
+    PrefStore prefs(db);
+    EncryptedStore sealed(db, key);
+    expectPlayKept(prefs, sealed, 400);
+    EXPECT_EQ(prefs.getInt("SessionCount"), 2);
+    EXPECT_THAT(testing::rawColumn(db, "PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
+}
+
 }  // namespace
 }  // namespace pw
